The backdrop can start with only one patch. When `--patch` is given twice, the second rectangle silently replaces the first, and both would have to share the single `--color` anyway. A picture with several known colours, side by side or overlapping, therefore cannot be set up from the command line. Please let `--patch` be repeated, each one optionally followed by its own RRGGBB colour, with later patches on top of earlier ones. A patch without its own colour should still take the `--color` value, or the default, wherever `--color` stands on the command line.

The backdrop exists to put a known picture on the screen for the lens to magnify, and the patch is the part of that picture a test can choose. At present the choice is narrow: one rectangle, in one colour, on top of the pattern or the scene. Anything that needs two known colours at chosen places, such as an edge between two flat areas, cannot be described when the program is started.

The cause is in `ParseArguments`. It fills a single `PatchRect` through a pointer and returns a `bool` that says whether there was one. Each `--patch` with four values after it writes the same `left`, `top`, `width` and `height`, so the last one wins. `WinMain` then calls `PutPatch` at most once. Nothing tells the user that the earlier rectangle is lost.

Take `--patch 10 20 30 40 --patch 100 20 30 40`. Today the first option stores left 10, and the second overwrites it with left 100, so only the second rectangle is painted. The pixel at (10, 20) keeps its pattern colour, which `BackdropColor` gives as red 10, green 20, blue 20. After the change both rectangles are kept, and that pixel holds the default patch colour, RGB(0,128,255), as does the one at (100, 20).

Collecting rectangles is only half of the need, because `PutPatch` takes its colour from the global `patchColor`. Two adjacent patches of the same colour look like one larger patch. So each `--patch` should be able to carry a colour, and `PutPatch` should receive the colour as a parameter instead of reading the global.

I considered letting `--color` apply to the patches that follow it, which would need no new syntax. It conflicts with what works now, however: `--color` may stand after `--patch`, because the parser only records the value and the painting happens later. Under a positional rule, `--patch 10 20 30 40 --color FF0000` would show the default colour instead of red. An optional fifth value after the four numbers leaves `--color` with its present meaning and ties the special colour to its rectangle.

For the same reason the parser must not resolve the colour while it reads. If it copied `patchColor` into a patch as soon as it met `--patch`, a later `--color` would come too late. I therefore record whether the patch named a colour, and choose between that colour and `patchColor` only when the patches are painted, after all arguments have been read. If `--color` is repeated, the last one still decides, as it does today.

The optional value needs a clear test, because the argument after HEIGHT may equally be another option or nothing at all. I accept it only when it consists of exactly six hexadecimal digits. `--scene` and `--color` fail that test and go back to the main loop, and the index is compared with `count` before the argument is looked at. Checking only for a leading `--` would be looser: a stray word such as `foo` would pass, and `strtoul` would turn it into the colour 0x00000F.

There is one small consequence for existing command lines. A stray argument of six hexadecimal digits directly after a patch's HEIGHT is ignored today and becomes a colour afterwards. That is the new syntax itself, and such an argument has no meaning now, so I accept it. Other unknown arguments are still passed over, and a `--patch` with fewer than four arguments after it is still ignored, because the `i + 4 < count` condition stays.

With colours the example becomes `--patch 10 20 30 40 FF0000 --patch 25 30 30 40`. Today `FF0000` matches no branch and is skipped, and only the second rectangle appears. Afterwards the first covers x from 10 to 39 and y from 20 to 59 in red, and the second covers x from 25 to 54 and y from 30 to 69 in the default colour. They overlap at (30, 40), where the default colour shows because the second patch is painted later.

The byte order of colours deserves care, since the file uses two. `ParseColor` already turns RRGGBB text into a `COLORREF`, and `PutPatch` turns a `COLORREF` into a DIB pixel with `SwapRedAndBlue`. If the new colour goes through the same `ParseColor`, `FF0000` becomes 0x000000FF as a `COLORREF` and 0x00FF0000 as a pixel, which is red. Keeping the parameter of `PutPatch` a `COLORREF` means `patchColor` can be passed unchanged.

The second caller of `PutPatch` is `ShowPatch`, which answers `kBackdropPatchMessage`. Its `wParam` and `lParam` are filled with position and size, so there is no room for a colour, and the message is a contract with whoever sends it. It passes `patchColor` explicitly, and so a patch shown by message has the same colour as before: the `--color` value or the default. A colour given to one `--patch` does not affect it, and the usage comment should say so.

`ParseArguments` currently has two out parameters and a `bool` result, and a list would make that signature clumsier. Returning one structure with the patches and the scene flag reads better. `WinMain` then needs no separate test for whether a patch exists, because an empty list paints nothing. The painting still follows either `DrawDemoScene` or `FillWithPattern`, so patches lie on top of both pictures.

Patches that reach beyond the screen need no new handling. `PutPatch` goes on testing every pixel against the screen's bounds, so a negative LEFT or an oversized WIDTH is cut off for each rectangle as it is now for the single one. A zero or negative size gives loops that never run, and such an entry in the list is harmless.

A test should pin down a few cases by starting the backdrop and reading screen pixels. Two plain patches should both appear, and two overlapping patches with different colours should show the later one in the overlap. One patch with its own colour next to one without should confirm that `--color` placed last reaches only the second. A patch requested by message after such a start should still use the common colour. A single `--patch` followed by `--scene` is also worth a case, since it proves that the optional colour does not swallow the next option.

@@ -1,8 +1,11 @@
 // Kestrum tests - the backdrop: a window over the whole screen
 // that shows a known picture for the lens to magnify.
-//   backdrop.exe [--color RRGGBB] [--patch LEFT TOP WIDTH HEIGHT] [--scene]
-// The pattern of BackdropColor, or with --scene a picture for the eye; the
-// patch is a rectangle of one colour on top (RGB(0,128,255) by default).
+//   backdrop.exe [--color RRGGBB] [--patch LEFT TOP WIDTH HEIGHT [RRGGBB]]...
+//                [--scene]
+// The pattern of BackdropColor, or with --scene a picture for the eye. Each
+// --patch puts a rectangle of one colour on top, a later one over an earlier
+// one; without a colour of its own it takes that of --color (RGB(0,128,255)
+// by default), as does the patch that kBackdropPatchMessage asks for.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,10 +27,23 @@
     int height;
 };
 
+// One --patch of the command line.
+struct PatchOption {
+    PatchRect rect;
+    bool hasColor;   // false: the patch takes patchColor
+    uint32_t color;  // COLORREF, meaningful only with hasColor
+};
+
+// What the command line asks for, apart from patchColor.
+struct BackdropOptions {
+    std::vector<PatchOption> patches;  // in the order given
+    bool scene = false;
+};
+
 int screenWidth;                // W when the backdrop started
 int screenHeight;               // H when the backdrop started
 std::vector<uint32_t> picture;  // what the window shows, 0x00RRGGBB, top row first
-uint32_t patchColor = kDefaultPatchColor;  // COLORREF of the patch
+uint32_t patchColor = kDefaultPatchColor;  // COLORREF of patches without their own
 
 // A COLORREF as a DIB pixel and back: red and blue change places.
 uint32_t SwapRedAndBlue(uint32_t color)
@@ -42,9 +58,10 @@
             picture[static_cast<size_t>(y) * screenWidth + x] = SwapRedAndBlue(BackdropColor(x, y));
 }
 
-void PutPatch(const PatchRect& patch)
+// Fills the part of the patch that lies on the screen with `color`, a COLORREF.
+void PutPatch(const PatchRect& patch, uint32_t color)
 {
-    uint32_t pixel = SwapRedAndBlue(patchColor);
+    uint32_t pixel = SwapRedAndBlue(color);
     for (int y = patch.top; y < patch.top + patch.height; ++y)
         for (int x = patch.left; x < patch.left + patch.width; ++x)
             if (x >= 0 && y >= 0 && x < screenWidth && y < screenHeight)
@@ -56,24 +73,50 @@
     return SwapRedAndBlue(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
 }
 
-// Reads the options; the patch, if any, is put on once the pattern exists.
-bool ParseArguments(int count, char** arguments, PatchRect* patch, bool* scene)
+// Whether the text is an RRGGBB: exactly six hexadecimal digits.
+bool IsColor(const char* text)
 {
-    bool hasPatch = false;
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+}
+
+// Reads the values of the --patch at `*index`, four of which must exist, and
+// the colour after them if there is one; `*index` ends at the last one read.
+PatchOption ParsePatch(int count, char** arguments, int* index)
+{
+    PatchOption patch = {};
+    patch.rect.left = std::atoi(arguments[++*index]);
+    patch.rect.top = std::atoi(arguments[++*index]);
+    patch.rect.width = std::atoi(arguments[++*index]);
+    patch.rect.height = std::atoi(arguments[++*index]);
+    if (*index + 1 < count && IsColor(arguments[*index + 1])) {
+        patch.hasColor = true;
+        patch.color = ParseColor(arguments[++*index]);
+    }
+    return patch;
+}
+
+// Reads the options; the patches are put on once the picture exists.
+BackdropOptions ParseArguments(int count, char** arguments)
+{
+    BackdropOptions options;
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--color") == 0 && i + 1 < count) {
             patchColor = ParseColor(arguments[++i]);
         } else if (std::strcmp(arguments[i], "--patch") == 0 && i + 4 < count) {
-            patch->left = std::atoi(arguments[++i]);
-            patch->top = std::atoi(arguments[++i]);
-            patch->width = std::atoi(arguments[++i]);
-            patch->height = std::atoi(arguments[++i]);
-            hasPatch = true;
+            options.patches.push_back(ParsePatch(count, arguments, &i));
         } else if (std::strcmp(arguments[i], "--scene") == 0) {
-            *scene = true;
+            options.scene = true;
         }
     }
-    return hasPatch;
+    return options;
+}
+
+// Puts the patches on in the order given, so that a later one covers an
+// earlier one. Only here is patchColor final: --color may follow --patch.
+void PutPatches(const std::vector<PatchOption>& patches)
+{
+    for (const PatchOption& patch : patches)
+        PutPatch(patch.rect, patch.hasColor ? patch.color : patchColor);
 }
 
 void PaintBackdrop(HWND hwnd)
@@ -90,7 +133,7 @@
 void ShowPatch(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     PatchRect patch = {LOWORD(wParam), HIWORD(wParam), LOWORD(lParam), HIWORD(lParam)};
-    PutPatch(patch);
+    PutPatch(patch, patchColor);
     RECT rect = {patch.left, patch.top, patch.left + patch.width, patch.top + patch.height};
     InvalidateRect(hwnd, &rect, FALSE);
     UpdateWindow(hwnd);
@@ -115,15 +158,12 @@
     screenWidth = GetSystemMetrics(SM_CXSCREEN);
     screenHeight = GetSystemMetrics(SM_CYSCREEN);
     picture.resize(static_cast<size_t>(screenWidth) * screenHeight);
-    PatchRect patch = {};
-    bool scene = false;
-    bool hasPatch = ParseArguments(__argc, __argv, &patch, &scene);
-    if (scene)
+    BackdropOptions options = ParseArguments(__argc, __argv);
+    if (options.scene)
         DrawDemoScene(picture.data(), screenWidth, screenHeight);
     else
         FillWithPattern();
-    if (hasPatch)
-        PutPatch(patch);
+    PutPatches(options.patches);
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
